Saving through AtomicFile to a path that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it loses that arrangement on the first save.

A save should leave the link alone and replace the file it finally leads to, or create that file if it does not exist yet. If the link runs in circles, leads to a folder or device, or leads where no file can be created, the save should fail with the caller's usual message. Paths that are not links should behave as before.

AtomicFile builds its temporary name from path_ plus ".tmp-XXXXXX", and Commit() finishes with std::rename from temp_ to path_. rename does not follow a symbolic link in its last component, so it replaces the link itself. The new contents then sit where the link was, and the file the link pointed to is never touched. No error is raised, so the user only finds out when the two copies have drifted apart.

The stat call in Commit() makes this odder. stat does follow links, so the mode given to the temporary file comes from the real file, while the rename replaces the link. The two calls act on different files although the comment there speaks of one file being replaced. IniFile saves through WriteWholeFile, which probably goes through this class, so a linked settings file is the most likely place for this to hurt.

Take "conf/app.ini" as a link to "../shared/app.ini". Today the temporary file is created as "conf/app.ini.tmp-" plus six characters, and the rename turns "conf/app.ini" into a regular file while "shared/app.ini" stays old. With the links resolved first, the target becomes "conf/../shared/app.ini", the temporary file is created beside that file, and the rename replaces it. The link in "conf" survives. For a plain "m.php" the target is still "m.php", so the temporary name and the rename are what they are now.

Opening the real file and writing into it would also keep the link, but it would give up the point of the class, because a failure halfway would leave a damaged file. Resolving the link before the temporary file is created keeps the rename atomic. It has to happen in the constructor and not just in Commit(), because the temporary file must be in the real file's folder. If it stayed beside the link, a link to another file system would make the rename fail.

Commit() needs the same target that the constructor chose. Resolving the path a second time could give another answer if somebody repoints the link between the two moments, and the rename might then cross file systems. The class has no member for the resolved name, and the feature does not justify changing its declaration. However, temp_ already carries it: mkstemp only replaces the final X characters, so cutting the suffix off temp_ gives back the exact target. For this I want the suffix in one constant, used for both adding and removing it.

For the resolution itself I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to save to. weakly_canonical is no better here, since it may leave a dangling link unresolved, and it would also rewrite ordinary paths. A short loop over symlink_status and read_symlink handles chains and dangling links, and returns a plain path unchanged. A relative link is joined to the folder of the link it was read from, and the path operator already lets an absolute one replace the whole path.

The loop needs a limit, because two links can point at each other. I take 40, the number Linux itself follows before it reports a loop. The check after the fortieth link must still run, so that a chain of exactly 40 links ending in a file is accepted. Past that, the helper returns an empty string and the constructor calls Fail(), so the caller gets its own message with the name it passed in. An empty path takes the same route and now fails at construction.

Following links also raises the question of what may be replaced at the end. A link to a device should not lead to the device node being renamed over, and a link to a folder cannot be saved to at all. Both are refused up front, but only when at least one link was followed, so a plain path to a folder behaves as it does now. A link into a missing or unwritable folder fails when mkstemp fails. That is a visible change, since today such a save can succeed by replacing the link, but this success is exactly the loss I want to prevent.

Permissions need little work. stat on the target gives the mode of the real file, as it does today through the link, and a file created through a dangling link takes the existing branch for new files. Messages keep using path_, because the user knows the name of the link and may never have seen the resolved one.

Tests should save through a relative link and check that the link is still a link and that the real file holds the new bytes. A chain of two links, an absolute link and a dangling link deserve the same check. Two links pointing at each other, and a link to a folder, should throw Error and still be links afterwards. Destroying an AtomicFile without Commit() on a linked path should leave the old contents and no temporary file in the real file's folder.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "model/error.h"
@@ -33,6 +34,39 @@
   int fd;
   ~Descriptor() { ::close(fd); }
 };
+
+// Added to a target's name to make that of its temporary file; mkstemp replaces
+// the X's and nothing before them.
+constexpr std::string_view TempSuffix = ".tmp-XXXXXX";
+
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int MaxLinks = 40;
+
+// The file that a save to this path replaces: the path itself or, if it is a
+// symbolic link, the file the link leads to in the end, which need not exist yet.
+// Empty if the links go in circles or lead to something that is not a file.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A folder or device at the end of a link is nothing a save may replace.
+      const bool notFile = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+      if (followed > 0 && notFile) return {};
+      return target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return {};
+    // A relative link counts from the folder it is in; an absolute one takes the
+    // place of the whole path.
+    target = target.parent_path() / next;
+  }
+  return {};
+}
+
+// The target beside which AtomicFile made this temporary file.
+std::string TargetOf(const std::string& temp) { return temp.substr(0, temp.size() - TempSuffix.size()); }
 
 }  // namespace
 
@@ -92,8 +126,12 @@
 
 AtomicFile::AtomicFile(std::string path, std::string failureMessage)
     : path_(std::move(path)), message_(std::move(failureMessage)) {
-  // A unique name beside the target, so the final rename stays on one file system.
-  temp_ = path_ + ".tmp-XXXXXX";
+  // A symbolic link is left alone; the file it leads to is the one replaced.
+  const std::string target = FollowLinks(path_);
+  if (target.empty()) Fail();
+  // A unique name beside that file, so the final rename stays on one file system.
+  temp_ = target;
+  temp_ += TempSuffix;
   const int fd = ::mkstemp(temp_.data());
   if (fd < 0) {
     temp_.clear();
@@ -126,16 +164,19 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed) Fail();
+  // Taken from the temporary name, not by following the links again: they may have
+  // changed since, and the temporary file is beside the target found first.
+  const std::string target = TargetOf(temp_);
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat st;
-  if (::stat(path_.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     ::chmod(temp_.c_str(), st.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temp_.c_str(), 0666 & ~mask);
   }
-  if (std::rename(temp_.c_str(), path_.c_str()) != 0) Fail();
+  if (std::rename(temp_.c_str(), target.c_str()) != 0) Fail();
   temp_.clear();
 }
 
